With dense columns, the numeric factorization drops equality rows that are not negligible. A row held mainly by dense columns is judged by its pivot floor, which is only a tiny share of its diagonal in the whole matrix. It is therefore dropped far sooner than a row of the same size held by sparse columns, and its constraint disappears from every solve. The placeholder diagonal given to empty equality rows can also count as the largest diagonal and cause wrong drops. Rows should be judged by their whole diagonal against the largest real diagonal from outside the dense columns.

normal_matrix_drop_rows decides which equality rows leave the factorization. It takes the largest entry of diagonal among rows not yet dropped and multiplies it by kDropTolerance, and also by kDenseDropShare when there are dense columns. It then marks every equality row whose size lies below that tolerance. A marked row gets a zero pivot and a zero component in every solve, so a wrong mark silently removes a constraint from the directions. The test therefore has to compare like with like, and at present it fails to do so in two ways.

The first is the definition of size when floors are given, which is std::max(floor[i], diagonal[i]). The second operand is a diagonal, but the first is not. normal_matrix_pivot_floor ends by multiplying each row's sum by kPivotFloorShare, so floor[i] is 1e-12 times the row's whole diagonal. For a row with a sizeable sparse part the maximum picks diagonal[i] and nothing goes wrong. For a row that only dense columns reach, diagonal[i] is 0 and the maximum picks a number 1e12 times too small.

Take a row with largest diagonal 1e10 and, beside it, an equality row whose single coefficient 1.0 sits in a dense column with D equal to 1e-15. The tolerance is 1e10 · 1e-25 · 1e-10, which is 1e-25. The equality row has diagonal 0 and floor 1e-27, so the present test finds 1e-27 below 1e-25 and drops it. A row with the same 1e-15 coming from a sparse column is kept. With the share divided out, the dense-held row also measures 1e-15, lies well above 1e-25 and stays. If its D were 1e-30 instead, its whole diagonal would be 1e-30 and it would still be dropped, as it should be.

This matters because the floors exist for exactly these rows. A row held only by dense columns has a pivot that cancels to nothing before the dense positions are reached, and the pivot rule raises it to the floor so that its constraint survives. The pivot rule also returns 0 for a dropped row, so a mark set here defeats the floor entirely.

The second fault is in the reference. The first loop gives an empty equality row the diagonal kEmptyEqualityDiagonal, and the next loop then lets that 1e-8 compete for largest. Suppose there are no floors, the largest real diagonal is 1e-12, and one equality row has diagonal 1e-36. That row is 1e-24 of the largest, which is above the 1e-25 limit. If the problem also has an empty equality row, largest becomes 1e-8, the tolerance becomes 1e-33, and the row is dropped. Leaving the placeholder out gives a tolerance of 1e-37, and the row is kept.

For the size I recover the whole diagonal in a small helper, whole_diagonal, which divides the floor by kPivotFloorShare and keeps the maximum with diagonal[i]. The maximum guards against the division rounding slightly below the assembled diagonal. Summing the dense contributions a second time inside the drop routine would also work, but it would repeat the loop that has just filled floor. The cost of my choice is that the drop routine relies on how the floors are scaled, so I state that beside the multiplication as well as at the helper.

I considered taking largest over whole diagonals too, and decided against it. One dense column with D of 1e30 would lift the tolerance to about 1e-5 and drop sparse rows that are kept today. The reference therefore stays with the diagonals from outside the dense columns, and the comments say so. The measured size can only rise and the reference can only fall, so any row dropped under the new rule would also be dropped now. The rule only keeps more rows.

For the reference, a single loop over the problem's rows can either hand out the placeholder or let the diagonal compete, and a plain copy then fills f->pivots for the full dimension. The dense positions no longer take part in the maximum. That makes no difference, because their entries are -1/D and a negative value never exceeds a maximum that starts at 0. Rows already marked still receive the placeholder and are still left out of largest.

There are a few edge cases. If every real diagonal is 0, largest stays 0, the tolerance is 0 and no row is newly marked, which is reasonable when there is nothing to compare with. An empty row keeps its 1e-8 and is still marked when a real diagonal is large enough. Without floors and without an empty equality row, the outcome is the same as now. The header's statement that a row is negligible only when its floor is too remains true, since the floor is smaller than the whole diagonal.

A test should pin the dense-held row with D of 1e-15 beside a diagonal of 1e10 as kept, and the same row with D of 1e-30 as dropped. Another should place an empty equality row beside diagonals of 1e-12 and 1e-36 and expect no marks. The pivots should equal the diagonal, placeholder included, in each case. It still has to be checked whether the value of kDenseDropShare was chosen with the old comparison in mind; I leave it unchanged.

@@ -18,7 +18,10 @@
 
 constexpr double kLargestD = 1e15;
 constexpr double kEmptyEqualityDiagonal = 1e-8;
+// An equality row is dropped when its diagonal in the whole matrix lies
+// below this share of the largest diagonal without the dense columns.
 constexpr double kDropTolerance = 1e-25;
+// With dense columns the share above is multiplied by this one.
 constexpr double kDenseDropShare = 1e-10;
 // Share of a row's whole diagonal below which its pivot is raised, with
 // dense columns.  A raised pivot perturbs the matrix by at most this share
@@ -49,6 +52,21 @@
 }
 
 bool is_dropped(const int *drop, int i) { return drop && drop[i]; }
+
+// Whether row i is an equality row whose diagonal vanishes in the whole
+// matrix: 0 without the dense columns, and no pivot floor from them.
+bool is_empty_equality(const BarrierProblem *p, const double *diagonal, const double *floor,
+                       int i) {
+  return p->sense[i] == 'E' && diagonal[i] == 0.0 && !(floor && floor[i] > 0.0);
+}
+
+// The diagonal of row i with its entries in dense columns counted.  The
+// pivot floors hold kPivotFloorShare times that diagonal, so the share is
+// divided out; without floors there are no dense columns to count.
+double whole_diagonal(const double *diagonal, const double *floor, int i) {
+  if (!floor) return diagonal[i];
+  return std::max(floor[i] / kPivotFloorShare, diagonal[i]);
+}
 
 }  // namespace
 
@@ -135,29 +153,33 @@
     for (int q = p->matbeg[c]; q < p->matbeg[c] + p->matcnt[c]; ++q)
       floor[p->matind[q]] += p->matval[q] * p->matval[q] * d[c];
   }
+  // whole_diagonal divides this share out again: keep the two together.
   for (int i = 0; i < m; ++i) floor[i] *= kPivotFloorShare;
 }
 
-// Marks the equality rows whose diagonal is negligible beside the largest
-// one: their pivots are made 0 and their components of every solve 0.
+// Marks the equality rows whose whole diagonal, dense columns included, is
+// negligible beside the largest one: their pivots are made 0 and their
+// components of every solve 0.  The largest is taken without the dense
+// columns, whose D may be so large that sparse rows would be dropped for
+// it, and without the diagonals made up here for empty equality rows,
+// which say nothing about the size of the matrix.
 void normal_matrix_drop_rows(const BarrierObject *o, CholFactor *f, const double *floor) {
   const BarrierProblem *p = o->problem;
   int *drop = o->state->row_mark;
   double *diagonal = f->diagonal;
   int dimension = f->dimension;
+  double largest = 0.0;
   for (int i = 0; i < p->rows; ++i) {
-    if (p->sense[i] != 'E' || diagonal[i] != 0.0 || (floor && floor[i] > 0.0)) continue;
-    diagonal[i] = kEmptyEqualityDiagonal;
+    if (is_empty_equality(p, diagonal, floor, i))
+      diagonal[i] = kEmptyEqualityDiagonal;
+    else if (!drop[i] && diagonal[i] > largest)
+      largest = diagonal[i];
   }
-  double largest = 0.0;
-  for (int i = 0; i < dimension; ++i) {
-    f->pivots[i] = diagonal[i];
-    if (!drop[i] && diagonal[i] > largest) largest = diagonal[i];
-  }
+  std::copy(diagonal, diagonal + dimension, f->pivots);
   double tolerance = largest * kDropTolerance;
   if (o->dense && o->dense->count > 0) tolerance *= kDenseDropShare;
   for (int i = 0; i < p->rows; ++i) {
-    const double size = floor ? std::max(floor[i], diagonal[i]) : diagonal[i];
-    if (!drop[i] && p->sense[i] == 'E' && size < tolerance) drop[i] = 1;
+    if (drop[i] || p->sense[i] != 'E') continue;
+    if (whole_diagonal(diagonal, floor, i) < tolerance) drop[i] = 1;
   }
 }
